The tests for the GPS diagnostic view are too loose about what is read from the satellite channel keys. The skipped-key test would still pass if reading stopped at the first gap. The limit test says who must stay out, not who must get in or whose signals count. Please pin down that reading continues past empty, stale and missing channels, that a record's fields arrive unchanged, that both constellations share one azimuth order, and that the signal averages follow the same selection. A collection fault would otherwise show a plausible but wrong sky.

The skipped-key test is the weakest point. It gives channel 3 a record with a timeout of 1, moves the clock on by 100 seconds and then expects `nSats` to be 1 with satellite 5 in first place. Satellite 5 comes from channel 1, and no channel after the stale one holds a satellite. A collector that gave up at the first unusable key would therefore pass, although it would lose every satellite behind a gap.

The declared contract is that `T_NMEA_vCollectSatellites` takes every filled, valid channel key of both constellations, in channel order. Testing that needs satellites behind the gaps. I put satellite 9 on channel 5, leave channel 4 without a key, and put satellite 70 on the last channel of the second constellation. That last one also catches a loop that ends one channel too early, because `GPS_VIEW_MAX_SATS` is 20 and channels run from 1 to 20.

With the present setup, a collector that stops early and a correct one both give `nSats` equal to 1. With the new setup, the correct one gives 3, with azimuths 90, 120 and 250, while one that gives up at the first gap gives fewer. The average is worth checking there too, because the stale record carries a signal of 40. The three valid signals make (30 + 34 + 41) / 3 = 35. If the 40 leaked in, the result would be 145 / 4 = 36.25, rounded to 36, so the two outcomes are distinguishable.

`Channels` cannot express such a setup, since it always fills from channel 1 upwards without a hole. I could pass it dummy satellites with a record of 0, but a key holding 0 is not the same as a missing key, and the test is about both. A fixture helper that fills a single channel is clearer. `Channels` then calls it for each satellite, so the key type and the timeout still come from one place and its existing callers get the same keys as before.

In the limit test, the loop only asserts that each `nSatNum` is below 67. That proves 67 and 68 stay out, but not that 65 and 66 take the last places. Their azimuths are 5 and 6, and the lowest GPS azimuth is 10, so the first three entries have to read 5, 6 and 10. This also confirms that the cut is made by reading order and that sorting places the late arrivals at the front.

The averages deserve the same treatment at the limit. Eighteen signals of 40 plus 20 and 21 make 761, and 761 / 20 is 38.05, so the average is 38. The four strongest are all 40. If the two signals of 99 were counted as well, the average would be 959 / 22, about 43.6, and the top four would mean 69.5 before rounding. The chart and the figures could otherwise disagree about which satellites exist without a failure in this test.

For the fields themselves, I want a test that reads back all five: number, elevation, azimuth, signal and used flag. Signal and used flag are probably covered elsewhere only through averages and the picture, where a wrong value is hard to trace. One satellite has values near the bottom of each range with the flag set, and another has 99, 90, 359 and 99 with the flag clear. A shift or mask that is one bit off then disturbs a neighbouring field.

A round trip through `Record` has one trap: if the helper and the unpacking code shared the same mistake, they would agree. I therefore first compare `Record` for satellite 5 with the literal 0x9E642805. The flag is compared as `bUsed != FALSE`, because `BOOLEAN` is a byte and the test cares about its truth, not its exact value.

Both constellations in one list need their own small test. GPS azimuths 200 and 10 with GLONASS azimuths 90 and 300 must come out as 10, 90, 200, 300. If the second constellation were merely appended, the order would be 10, 200, 90, 300. I compare azimuths because each is unique here and they are exactly what the ordering promises.

The signal table gets two further cases. Signals of 45, 40, 38 and 0 average 41, and the top four must be 0, because a zero does not count as a fourth signal. Six used satellites split between the constellations sum to 183, so the average is 30.5, rounded up to 31. Their four strongest sum to 153, which gives 38.25 and so 38. Those four are spread over both lists and out of order, so picking the first four keys fails. All expected values follow from the documented behaviour, so the view itself needs no change.

@@ -66,12 +66,17 @@
             }
         }
     }
+    // Fills one channel and leaves the others as they are, so that a test can leave gaps.
+    static void Channel(int n, const SAT &s, bool bGlonass = false)
+    {
+        U32Key(T_NMEA_fcidSatelliteChannel(n, bGlonass), Record(s), D_SAT_DATA);
+    }
     // Fills channels 1 .. of one constellation.
     static void Channels(const std::vector<SAT> &sats, bool bGlonass = false)
     {
         int n = 1;
         for (const SAT &s : sats) {
-            U32Key(T_NMEA_fcidSatelliteChannel(n++, bGlonass), Record(s), D_SAT_DATA);
+            Channel(n++, s, bGlonass);
         }
     }
     static GPS_SKY Sky()
@@ -98,6 +103,39 @@
     }
 }
 
+TEST_F(GpsView, TheFieldsOfARecordArriveUnchanged)
+{
+    // The packing is compared with a written-out value first, so that Record and the view cannot
+    // agree on a wrong layout.
+    EXPECT_EQ(Record({5, 40, 200, 30, true}), 0x9E642805U);
+    // Small values with the used flag set and the largest ones with it clear: a field read one bit
+    // too wide or too narrow shows in one of them. The azimuths ascend, so the order stays.
+    const std::vector<SAT> sats = {{1, 0, 1, 1, true}, {5, 40, 200, 30, true}, {99, 90, 359, 99, false}};
+    Channels(sats);
+    const GPS_SKY sky = Sky();
+    ASSERT_EQ(sky.nSats, 3);
+    for (int i = 0; i < 3; ++i) {
+        const SAT_INFO &info = sky.aSatInfo[i];
+        EXPECT_EQ(info.nSatNum, sats[i].u32Num) << i;
+        EXPECT_EQ(info.nElevation, sats[i].u32Elevation) << i;
+        EXPECT_EQ(info.nAzimuth, sats[i].u32Azimuth) << i;
+        EXPECT_EQ(info.nSNR, sats[i].u32SNR) << i;
+        EXPECT_EQ(info.bUsed != FALSE, sats[i].bUsed) << i;
+    }
+}
+
+TEST_F(GpsView, BothConstellationsShareOneAzimuthOrder)
+{
+    Channels({{5, 40, 200, 30, true}, {7, 20, 10, 30, true}});
+    Channels({{70, 35, 90, 33, true}, {71, 50, 300, 36, true}}, true);
+    const GPS_SKY sky = Sky();
+    ASSERT_EQ(sky.nSats, 4);
+    const U16 anAzimuth[] = {10, 90, 200, 300};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sky.aSatInfo[i].nAzimuth, anAzimuth[i]) << i;
+    }
+}
+
 TEST_F(GpsView, EqualAzimuthGoesFirstAndTheSameNumberIsReplacedInPlace)
 {
     // Satellite 7 has the same azimuth as 5 and goes in before it, giving 7, 5. The third channel
@@ -120,13 +158,21 @@
     // it invalid. Channel 1 never times out and remains.
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(T_NMEA_fcidSatelliteChannel(3, false), Record({8, 10, 10, 40, true}), P_NORMAL,
                                                  D_SAT_DATA, nullptr, 1));
+    // Channel 2 is empty, 3 goes stale and 4 has no key. The satellites behind these gaps are still
+    // read, up to the last channel of the second constellation.
+    Channel(5, {9, 60, 120, 34, true});
+    Channel(GPS_VIEW_MAX_SATS, {70, 35, 250, 41, true}, true);
     H_DATABASE_vSetClock([] { return std::time(nullptr) + 100; });
     const GPS_SKY sky = Sky();
     // The clock goes back before the assertions: a failing ASSERT_EQ returns at once and would
     // leave the shifted clock to later tests.
     H_DATABASE_vSetClock(nullptr);
-    ASSERT_EQ(sky.nSats, 1);
+    ASSERT_EQ(sky.nSats, 3);
     EXPECT_EQ(sky.aSatInfo[0].nSatNum, 5);
+    EXPECT_EQ(sky.aSatInfo[1].nSatNum, 9);
+    EXPECT_EQ(sky.aSatInfo[2].nAzimuth, 250);
+    // (30 + 34 + 41) / 3 = 35; the 40 of the stale record would make it 36.
+    EXPECT_EQ(T_NMEA_nAverageCNO(&sky), 35);
 }
 
 TEST_F(GpsView, AtMostTwentySatellitesFromTheFirstFilledKeys)
@@ -146,6 +192,13 @@
     for (int i = 0; i < sky.nSats; ++i) {
         EXPECT_LT(sky.aSatInfo[i].nSatNum, 67) << "only the first twenty filled keys are read";
     }
+    // 65 and 66 did get in: their azimuths 5 and 6 stand before the lowest GPS one, 10.
+    EXPECT_EQ(sky.aSatInfo[0].nAzimuth, 5);
+    EXPECT_EQ(sky.aSatInfo[1].nAzimuth, 6);
+    EXPECT_EQ(sky.aSatInfo[2].nAzimuth, 10);
+    // Their signals count, the two of 99 do not: (18 * 40 + 20 + 21) / 20 = 38.05.
+    EXPECT_EQ(T_NMEA_nAverageCNO(&sky), 38);
+    EXPECT_EQ(T_NMEA_nTopFourCNO(&sky), 40);
 }
 
 TEST_F(GpsView, SignalAverages)
@@ -165,6 +218,12 @@
         {"five counted", {{1, 0, 0, 45, true}, {2, 0, 0, 40, true}, {3, 0, 0, 38, true}, {4, 0, 0, 30, true},
                           {5, 0, 0, 20, true}}, {}, 35, 38},
         {"three counted: no top four", {{1, 0, 0, 45, true}, {2, 0, 0, 40, true}, {3, 0, 0, 38, true}}, {}, 41, 0},
+        {"a signal of 0 is no fourth one",
+         {{1, 0, 0, 45, true}, {2, 0, 0, 40, true}, {3, 0, 0, 38, true}, {4, 0, 0, 0, true}}, {}, 41, 0},
+        // 183 / 6 = 30.5 and (45 + 40 + 38 + 30) / 4 = 38.25.
+        {"the four strongest come from both constellations",
+         {{1, 0, 0, 20, true}, {2, 0, 0, 45, true}, {3, 0, 0, 38, true}},
+         {{70, 0, 0, 30, true}, {71, 0, 0, 40, true}, {72, 0, 0, 10, true}}, 31, 38},
         {"none", {}, {}, 0, 0},
         {"an unused GPS satellite counts, an unused GLONASS one does not",
          {{1, 0, 0, 30, false}, {2, 0, 0, 30, true}, {3, 0, 0, 0, true}},
